When the option chooser differs from what its tests expect, the run can crash or hang. The tests use the third radio button and the "Aceptar" and "Cancelar" buttons without checking that they exist, and a modal dialog still open after the test's callback keeps the blocking call waiting. Such differences should be reported as ordinary failures, with the dialog dismissed, so that the remaining tests still run.

`WhenModal` stops its timer, schedules it for deletion and then calls `act(modal)`. Nothing happens after that call, so the helper relies on `act` closing the window. If `act` returns early or its click has no effect, the dialog stays modal, no timer is left to act on it, and the call under test never comes back. A fatal googletest assertion in a lambda does exactly that: it records the failure and returns from the lambda only.

The option chooser callbacks have a related weakness. The first one tests `radios.size() == 3` only to compute `defaultChecked`, and then uses `radios[2]` whatever the size is. Both callbacks also call `click()` directly on the result of `ButtonTitled`, which can be null. With two radio buttons, the present code sets `defaultChecked` to false and then indexes past the end of the list. With a button labelled "Cancel" instead of "Cancelar", it calls `click()` through a null pointer. Either way the process may die before googletest reports anything useful.

The natural remedy is `ASSERT_EQ` on the size and `ASSERT_NE` on the button, but on their own they would replace a crash with a hang. So the helper has to come first: after `act(modal)` it asks whether `QApplication::activeModalWidget()` is still the same window, and if so it adds a failure and dismisses it. Comparing the pointers before using `modal` means that a window which has already gone is not dereferenced. I prefer `reject()` for a `QDialog`, because a message box may ignore a plain `close()` when it has no escape button; `close()` remains for any other widget. Doing this in the helper rather than in each callback also covers the other callers of `WhenModal`, which probably use fatal assertions too.

Dismissing the window silently would be wrong. The cancel test expects -1 from `ChooseOption`, and -1 is also what a rejected chooser returns. If the "Cancelar" button stopped closing the dialog, the helper's own `reject()` would supply the expected answer and the test would pass. The `ADD_FAILURE()` prevents that, and the window title in its message tells which dialog was left open.

With the new code, a chooser with two radio buttons fails the size assertion with 2 against 3, the callback returns, the helper reports the open dialog and rejects it, and `ChooseOption` returns so that the test can finish. The labels are collected in `seen` before the size assertion, so they are still available for comparison afterwards. With three radio buttons and the expected labels, the default is still read before the third option is chosen, and the click hides the dialog synchronously, so the helper finds no matching modal window and adds nothing. No separate test is needed for the helper, since a deliberate failure there would fail the suite itself.

@@ -33,6 +33,17 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // A fatal check that fails inside `act` only returns from `act`. The window would then stay
+      // open and the call under test would never return, so it is dismissed here. That counts as a
+      // failure, since the dismissal could otherwise pass for the user's own cancel.
+      if (QApplication::activeModalWidget() == modal) {
+        ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+      }
     }
   });
   timer->start();
@@ -55,11 +66,14 @@
     EXPECT_EQ(modal->windowTitle(), "Exportar a Excel");
     const auto radios = modal->findChildren<QRadioButton*>();
     for (QRadioButton* r : radios) seen.push_back(r->text().toStdString());
+    ASSERT_EQ(radios.size(), 3);
     // Read before the third option is chosen: radio buttons of one group exclude each other, so
     // choosing it first would clear the default being checked.
-    defaultChecked = radios.size() == 3 && radios[0]->isChecked();
+    defaultChecked = radios[0]->isChecked();
     radios[2]->setChecked(true);
-    ButtonTitled(modal, "Aceptar")->click();
+    QPushButton* accept = ButtonTitled(modal, "Aceptar");
+    ASSERT_NE(accept, nullptr);
+    accept->click();
   });
   EXPECT_EQ(
       prompt.ChooseOption("Exportar a Excel", {"Exportación estándar", "Contratos", "Cargos"}, 0),
@@ -75,7 +89,9 @@
   WhenModal([&](QWidget* modal) {
     anyChecked = false;
     for (QRadioButton* r : modal->findChildren<QRadioButton*>()) anyChecked |= r->isChecked();
-    ButtonTitled(modal, "Cancelar")->click();
+    QPushButton* cancel = ButtonTitled(modal, "Cancelar");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   EXPECT_EQ(prompt.ChooseOption("Opciones", {"a", "b"}, 5), -1);
   EXPECT_FALSE(anyChecked);
